The private-folder tests handle their own failures badly. If a check fails before the test has learned the pid of a looping child, the run hangs instead of reporting. It also hangs when the test process was started with SIGINT ignored, as background jobs of a script often are. A failed check in the working-folder test leaves files that make the next run fail too, and a failure report made under the file size limit can be lost. These tests should end with a readable failure, clean up their working-folder files, and pass with SIGINT ignored.

The weak point is the `Child` helper. It starts the program with `popen`, which gives a stream but no pid, so the comment says that `pid` must be set by the test. The test does this by parsing the folder name that the child prints: for a folder called `numbrix-4321-Ab3dE9`, `std::stoi` reads 4321. Until that statement has run, `pid` is 0.

The destructor depends on that value. It sends SIGKILL only when `pid != 0`, but it calls `wait()` whenever `out` is still open. In the test of the endings, `ASSERT_TRUE(fs::is_directory(folder))` comes before the assignment. If that assertion fails, the function returns with `pid` at 0, nothing is killed, and `pclose` waits for a child that was started with `loop` and is meant to run until a signal ends it. A check that should have reported a problem blocks the run instead.

The second hang needs no failing check. A signal that is ignored stays ignored through fork and exec, and a shell without job control starts its background jobs with SIGINT ignored. The library replaces the action of SIGINT only where it is the default one when the folder is made, so a child that inherits the ignored action takes no notice of `kill(child.pid, SIGINT)`. `child.wait()` then blocks in `pclose`. The shell that `popen` puts in between does not help, because it passes the ignored action on.

Both causes disappear if the helper forks for itself. `fork` returns the pid at once, so it is known before the first line of output is read, and between `fork` and the exec there is room to put the signal actions back to the default. I considered keeping `popen` and having the child print its pid on a separate line, but that would leave a window without a pid, would not touch the signal problem, and would need the child program to change.

I keep the command text exactly as it is, including the `cd` and the shell's `exec`, and run it with `/bin/sh -c`, which is what `popen` does. The constructor's parameters stay the same, so `Child child("loop", ...)` and `Child next("once 3", ...)` are written as before. Because the shell is replaced by the program, the forked pid is also the program's pid. The test can therefore compare the folder name with `child.pid` instead of deriving the pid from it, which turns a parsing step into a real check of the name.

The code between `fork` and `execl` has to be careful. The test process may already own a scratch folder and buffered output, so the forked copy must not run exit handlers or flush streams. I build the command string before the fork, make only system calls afterwards, and leave with `_exit(127)` if the shell cannot be started. Clearing the signal mask belongs there too, since a blocked SIGINT or SIGTERM is inherited just like an ignored one.

A failing `fork` needs special attention, because it returns -1 and `kill(-1, SIGKILL)` would go to every process that the user may signal. The constructor therefore throws `std::system_error` in that case, and the destructor does not run for an object whose constructor threw. The stream is opened before the fork for a similar reason: if `fdopen` failed after it, a running child would be left without an owner. Today a failed `popen` leaves `out` null, and `line()` passes that null to `fgetc`.

With the pid always valid while `out` is open, the destructor becomes one condition: if the child has not been waited for, kill it and wait. `wait()` still closes the stream first, in the same order as `pclose`, and then polls `waitpid`. I give it a limit of one minute, after which it sends SIGKILL. If the library one day fails to end on SIGTERM, the test sees `WTERMSIG` as 9 where it expects 15 and fails on that line. The status starts at -1, so a `waitpid` that fails cannot pass for a clean exit with 0.

The working-folder test has a different kind of problem. It creates `00000000.num` and the link `00000001.num` in the current folder and removes them in its last statement. `ASSERT_EQ(x.record()->location(), bignum::DISK)` or `ASSERT_EQ(lstat(...), 0)` can leave the function earlier, and so can an exception. The link then survives, and in the next run `fs::create_symlink` throws because the name exists. One failure thus makes later runs fail for an unrelated reason until somebody removes the link by hand.

A small scoped object for each of the two names solves this. Its destructor removes the entry on whichever way the scope is left, and its constructor removes what an interrupted run left there, since a run killed from outside executes no destructor. `fs::remove` takes away a link and not its target, so `elsewhere.file("target")` is safe. Changing into a temporary working folder would also work, but the test is about the folder in which the process really runs, and a changed current folder is one more piece of global state to restore.

The full-disk case loses information in a quieter way. `EXPECT_THROW` is evaluated while `FileSizeLimit full(64)` is alive, and that limit applies to every regular file the process writes, standard output included when it is redirected to a file. The log is probably longer than 64 bytes by then, so the report of a missing exception would be refused as well. The test would still count as failed, but the message saying which operation failed could be missing.

I therefore record the exception as a `std::exception_ptr` inside the limited scope and apply `EXPECT_THROW` after the scope has ended. Rethrowing the stored exception keeps the check as strict as it is now: no exception is a failure, another type is a failure, and only `bignum::ResourceError` passes. A plain flag set in a handler for `ResourceError` would be shorter, but an exception of another type would then abandon the remaining operations, whereas `EXPECT_THROW` reports it and goes on.

The orphan test also forks and does not look at the result. If `fork` returned -1, `waitpid(-1, ...)` would be called and the folders would be named after a process -1, so the later expectations would fail without pointing at the cause. Two assertions, that the pid is positive and that `waitpid` returns this same pid, state what the rest of the test relies on.

The signal case deserves a test of its own, because the usual interactive run never meets it. It sets SIGINT to be ignored, starts a looping child, restores the previous action, sends SIGINT and expects the status to name signal 2. With the `popen` version this would block in `wait()`; with the new helper the child starts with the default action and ends by the signal. I save and restore the action with `sigaction`, since the library may have its own handler installed in the test process.

@@ -11,13 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DiskWork.h"
@@ -32,14 +34,44 @@
 using bignum::bigfloat;
 
 // scratch_child with `arguments`, started in `folder` through the shell, which
-// it replaces, its output on a pipe. A child that is not waited for is killed:
-// `pid` must be set for that (the loop prints a folder named after its pid).
+// it replaces, so that `pid` is its own from the start; its output is on a pipe.
+// The signals that the tests send have their default actions in it, whatever
+// this process inherited: a background job of a script ignores SIGINT, and an
+// ignored signal stays ignored through exec. A child that is not waited for is
+// killed.
 struct Child {
-  Child(const std::string& arguments, const fs::path& folder)
-      : out(popen(("cd '" + folder.string() + "' && exec " NUMBRIX_SCRATCH_CHILD " " + arguments).c_str(), "r")) {}
+  Child(const std::string& arguments, const fs::path& folder) {
+    const std::string command = "cd '" + folder.string() + "' && exec " NUMBRIX_SCRATCH_CHILD " " + arguments;
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    out = fdopen(ends[0], "r");
+    if (out == nullptr) throw std::system_error(errno, std::generic_category(), "fdopen");
+    pid = fork();
+    if (pid == 0) {
+      // System calls only, and _exit(): the scratch folder and the buffered
+      // output belong to the parent.
+      for (const int number : {SIGINT, SIGTERM}) signal(number, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+      close(ends[0]);
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[1]);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    const int error = errno;
+    close(ends[1]);
+    if (pid < 0) {
+      std::fclose(out);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+  }
   ~Child() {
-    if (pid != 0) kill(pid, SIGKILL);
-    if (out != nullptr) wait();
+    if (out != nullptr) {
+      kill(pid, SIGKILL);
+      wait();
+    }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -50,24 +82,63 @@
     for (int c = std::fgetc(out); c != EOF && c != '\n'; c = std::fgetc(out)) text += static_cast<char>(c);
     return text;
   }
-  // Its status, as waitpid() gives it.
+  // Its status, as waitpid() gives it (-1 when there is none). A child that
+  // does not end within a minute is killed, so that its status names SIGKILL.
   int wait() {
-    const int status = pclose(out);
+    std::fclose(out);
     out = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid = 0;
     return status;
   }
-  std::FILE* out;
+  std::FILE* out = nullptr;
   pid_t pid = 0;
 };
+
+// A name that a test uses in the working folder: what an interrupted run left
+// under it is removed first, and the test's own entry when the scope is left,
+// also by a failed assertion or an exception. Of a link, the link is removed.
+struct BorrowedName {
+  explicit BorrowedName(const char* name) : path(name) { fs::remove(path); }
+  ~BorrowedName() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  BorrowedName(const BorrowedName&) = delete;
+  BorrowedName& operator=(const BorrowedName&) = delete;
+
+  const fs::path path;
+};
+
+// The tests may run with SIGINT ignored, as in the background of a script; the
+// children they start end by it all the same.
+TEST(ScratchFolder, AChildEndsByASignalThatThisProcessIgnores) {
+  struct sigaction ignoring {}, before {};
+  ignoring.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGINT, &ignoring, &before), 0);
+  Child child("loop", fs::current_path());
+  sigaction(SIGINT, &before, nullptr);
+  const fs::path folder = child.line();
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  ASSERT_EQ(kill(child.pid, SIGINT), 0);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
 
 TEST(ScratchFolder, IsPrivateAndLeavesTheWorkingFolderAlone) {
   // Names that numbers on disk once took in the working folder: a file of
   // someone's and a link to another one.
   TempDir elsewhere;
-  writeBytes("00000000.num", "keep me");
+  const BorrowedName file("00000000.num"), link("00000001.num");
+  writeBytes(file.path.string(), "keep me");
   writeBytes(elsewhere.file("target"), "precious");
-  fs::create_symlink(elsewhere.file("target"), "00000001.num");
+  fs::create_symlink(elsewhere.file("target"), link.path);
   {
     const bigfloat x = diskNumber(1), square = x * x;
     ASSERT_EQ(x.record()->location(), bignum::DISK);
@@ -79,9 +150,8 @@
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & (S_IFMT | 07777), S_IFDIR | 0700u) << "a folder of our own, not a link";
   }
-  EXPECT_EQ(readBytes("00000000.num") + readBytes(elsewhere.file("target")), "keep meprecious");
-  EXPECT_TRUE(fs::is_symlink("00000001.num"));
-  for (const char* name : {"00000000.num", "00000001.num"}) fs::remove(name);
+  EXPECT_EQ(readBytes(file.path.string()) + readBytes(elsewhere.file("target")), "keep meprecious");
+  EXPECT_TRUE(fs::is_symlink(link.path));
 }
 
 // SIGTERM and SIGINT take the folder along; after SIGKILL it stays until the
@@ -95,9 +165,9 @@
     Child child("loop", fs::current_path());
     const fs::path folder = child.line();
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    child.pid = std::stoi(folder.filename().string().substr(std::strlen("numbrix-")));
+    EXPECT_EQ(folder.filename().string().rfind("numbrix-" + std::to_string(child.pid) + "-", 0), 0u) << folder;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into its computations
-    kill(child.pid, number);
+    ASSERT_EQ(kill(child.pid, number), 0);
     const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), number) << "the exit status still names the signal";
@@ -115,7 +185,8 @@
 TEST(ScratchFolder, OnlyFoldersOfGoneProcessesOfThisUserAreRemoved) {
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  ASSERT_GT(gone, 0) << "no process could be started";
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const auto name = [](pid_t pid, const char* end) {
     return fs::path(std::getenv("TMPDIR")) / ("numbrix-" + std::to_string(pid) + "-" + end);
   };
@@ -187,10 +258,19 @@
     if (op.fullDisk) {
       const bigfloat expected = op.compute(x, y);
       const std::size_t files = bignum::scratchFilesInUse();
+      std::exception_ptr thrown;
       {
-        FileSizeLimit full(64);  // as a full disk: no new number on disk can be written
-        EXPECT_THROW(op.compute(x, y), bignum::ResourceError);
+        // As a full disk: no new number on disk can be written. The limit also
+        // holds for standard output when that is a file, so what happens in
+        // here is checked, and reported, only after it.
+        FileSizeLimit full(64);
+        try {
+          op.compute(x, y);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
       }
+      EXPECT_THROW(if (thrown != nullptr) std::rethrow_exception(thrown), bignum::ResourceError);
       EXPECT_FALSE(bignum::workspaceInUse());
       EXPECT_EQ(bignum::scratchFilesInUse(), files) << "no file stays behind";
       EXPECT_TRUE(op.compute(x, y) == expected) << "the operands are as they were";
